Several editing tests describe more than they verify. The check that a stroke from a cell to itself paints nothing looks at no cell afterwards. Refused door links are checked without the reason they return. The test of cells beyond the planes never compares the object plane as a whole. The lowest door value, 256, is not picked, and strokes are tried in only one direction. A regression in any of these places would pass unnoticed. Please make these tests check what they describe, with every existing expectation kept and the program unchanged.

The weakness is in the tests' own logic, not in the editor. In several places a comment promises that something stays untouched, or that a limit lies at a certain value, and the assertions that follow cannot tell whether that holds. A test of this sort is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the stroke test. It paints tile 9 from (2, 3) to (8, 6) and ends with paintBetween from (4, 4) to (4, 4), with the remark that nothing lies between. No assertion follows that call. The chosen cell makes it weaker still: the line rises one row for every two columns, so it passes through (4, 4), and that cell already holds 9 when the last call runs.

Take a faulty paintBetween that paints its end cell when both ends are equal. Under the present lines it writes 9 over 9 at (4, 4), and the test passes. Even an added tileCell check on (4, 4) would pass. Under the new lines the call acts on (12, 12), which the first stroke does not reach, so the fault turns 0 into 9 there. The comparison of the whole tilePlane with the copy taken just before then fails.

The same test counts painted cells in columns 1 to 9 and rows 1 to 7 and expects a total of 5, with the comment that columns 3 to 7 get one cell each. A total does not establish that, since two cells in one column and none in another also add up to 5. I count per column instead and expect 1 for columns 3 to 7 and 0 for the other four. This implies the old total, so no strictness is lost.

On that line, columns 4 and 6 fall exactly on rows 4 and 5, so any sensible rounding paints (4, 4) and (6, 5). I can assert both. Column 5 falls halfway between rows 4 and 5, and the existing sum over (5, 4) and (5, 5) rightly accepts either. I leave that tolerance alone, because the header promises a straight line without gaps but no particular rounding.

One slope in one direction is thin evidence for a function that handles any drag. A horizontal, vertical or exactly diagonal stroke leaves no rounding choice, so the full expected plane can be written down. I therefore run all eight directions from (20, 20) with lengths 1, 2 and 5. Length 1 means that the ends touch and nothing may be painted. For length 5 with direction (-1, 0), the expected cells are columns 19, 18, 17 and 16 in row 20.

The test of cells beyond the planes has a different hole. It sets currentTile to 860, paints at (260, 260), and at the end compares only tilePlane with its earlier copy. Picture 860 goes into the object plane, which is checked at the single cell (250, 250). The paint most likely to damage the object plane is thus the one whose effect is hardly examined.

Suppose that the object write clamped its coordinates to the last index. Painting 860 at (260, 260) would then put the object's code into objectPlane[256][256]. Under the present lines tilePlane is still equal to tilesBefore and cell (250, 250) still holds 300, so the test passes. With a copy of objectPlane taken right after the 300 is stored and compared at the end, cell (256, 256) differs and the test fails.

In the same test, the pick at (260, 260) reads 0, which is no door, so the selected door and its exit must survive it. The value 300 is 256 + 44. This game counts its links from 0, so the exit is (2, 45), and I assert it before and after the pick. I also add strokes along column 257, which lies just past the last index, once with a map tile and once with an object picture. A further short test covers a stroke that crosses the edge: from (253, 10) to (260, 10), only columns 254 to 256 may change.

The refused links come next. The loop over (256, 9), (12, 256) and (256, 256) calls link and looks at the door's value and doorExit, but the LinkProblem result goes unread. linkDoor is declared to change nothing and to say why, and door_link.h gives OutOfRange for a side above 255 when counting starts at 1. I call linkDoor directly there, as the neighbouring test does, and also check that selectedDoor, editCell and both planes are the same after the loop.

For links that count from 0, the refusal of (1, 30) checks the stored value 0x0633 but not that doorExit stays at (7, 52). A version that updated the exit before refusing would show the user a destination that the level does not hold. I add that check, and I pin the limits around it. Cells (257, 9) and (9, 257) are out of range, (2, 1) encodes to 256 as the lowest link, and (256, 256) leaves doorExit at that cell.

Picking has a small gap of the same kind. After pick(2, 2) the selected door is checked, but its exit is not, although both should stay. And 32768 is far from the threshold: a rule that began at 257 would give the same answers for 255, 0 and 32768. Picking a cell that holds 256 must select it with exit (1, 0), because this game counts from 1. The panel test gets one more line too: painting tile 157 as a map tile must leave the object code 8 in place.

I considered one fixture helper that snapshots the whole session and compares it around each operation. I decided against it, because EditState and EditSession have no equality operator and these headers should not change for a test. Plain Plane copies are already the way these tests compare, and they give a readable failure at the line that matters. The link helper keeps its signature, since I only need the result where a refusal is expected.

Each new expectation follows from the declared contracts or from arithmetic in door_link.h. The remaining risk is that the definition of paintBetween, probably a stepping loop over the longer side, treats some direction differently from its header comment, so the eight directions deserve a look when the tests first run. The extra Plane copies are each 257 by 257 integers, the same size as the local copies that the tests already make, and I keep only a few alive at once.

@@ -94,6 +94,13 @@
     EXPECT_EQ(edit().currentTile, 0);
     EXPECT_EQ(edit().editCell, (Cell{2, 2}));
     EXPECT_EQ(edit().selectedDoor, (Cell{40, 5}));
+    EXPECT_EQ(edit().doorExit, (Cell{3, 7}));
+
+    // 256 is the first value that is a door: a link to (1, 0).
+    setObjectCell(level(), 13, 3, 256);
+    pick(13, 3);
+    EXPECT_EQ(edit().selectedDoor, (Cell{13, 3}));
+    EXPECT_EQ(edit().doorExit, (Cell{1, 0}));
 
     // A catalogue door code of 32768 reads as a link to (128, 0).
     setObjectCell(level(), 12, 3, 32768);
@@ -122,11 +129,18 @@
     selectGame(profile(), "CK1"); // links count from 1
     setObjectCell(level(), 40, 5, 775);
     pick(40, 5);
+    const Plane tilesBefore = level().tilePlane;
+    const Plane objectsBefore = level().objectPlane;
     for (auto [column, row] : {std::pair{256, 9}, {12, 256}, {256, 256}}) {
-        link(column, row);
+        EXPECT_EQ(linkDoor(session, {column, row}), LinkProblem::OutOfRange)
+            << column << ", " << row;
         EXPECT_EQ(objectCell(level(), 40, 5), 775) << column << ", " << row;
         EXPECT_EQ(edit().doorExit, (Cell{3, 7}));
-    }
+        EXPECT_EQ(edit().selectedDoor, (Cell{40, 5}));
+        EXPECT_EQ(edit().editCell, (Cell{40, 5}));
+    }
+    EXPECT_EQ(level().tilePlane, tilesBefore);
+    EXPECT_EQ(level().objectPlane, objectsBefore);
 }
 
 // Dangerous Dave 2 counts its links from 0, as its real levels show: the
@@ -143,8 +157,19 @@
     EXPECT_EQ(edit().doorExit, (Cell{7, 52}));
     EXPECT_EQ(linkDoor(session, {1, 30}), LinkProblem::ReadsAsObject);
     EXPECT_EQ(objectCell(level(), 11, 7), 0x0633);
+    EXPECT_EQ(edit().doorExit, (Cell{7, 52}));
+    for (Cell beyond : {Cell{257, 9}, Cell{9, 257}}) {
+        EXPECT_EQ(linkDoor(session, beyond), LinkProblem::OutOfRange);
+        EXPECT_EQ(objectCell(level(), 11, 7), 0x0633);
+        EXPECT_EQ(edit().doorExit, (Cell{7, 52}));
+    }
+    // The lowest and the highest link.
+    EXPECT_EQ(linkDoor(session, {2, 1}), LinkProblem::None);
+    EXPECT_EQ(objectCell(level(), 11, 7), 256);
+    EXPECT_EQ(edit().doorExit, (Cell{2, 1}));
     EXPECT_EQ(linkDoor(session, {256, 256}), LinkProblem::None);
     EXPECT_EQ(objectCell(level(), 11, 7), 65535);
+    EXPECT_EQ(edit().doorExit, (Cell{256, 256}));
 }
 
 // Kept: before any door is selected the link goes to cell (0, 0), outside
@@ -266,16 +291,22 @@
 TEST_F(Editing, CellsBeyondThePlanesAreReadAsZeroAndNeverWritten) {
     numberTiles();
     const Plane tilesBefore = level().tilePlane;
-    setObjectCell(level(), 250, 250, 300);
+    setObjectCell(level(), 250, 250, 300); // a link to (2, 45)
+    const Plane objectsBefore = level().objectPlane;
     pick(250, 250);
     ASSERT_EQ(edit().selectedDoor, (Cell{250, 250}));
+    ASSERT_EQ(edit().doorExit, (Cell{2, 45}));
     edit().currentTile = 5;
     paint(260, 260);
+    paintBetween(session, {257, 240}, {257, 260});
     edit().currentTile = 860;
     paint(260, 260);
+    paintBetween(session, {257, 240}, {257, 260});
     pick(260, 260);
     EXPECT_EQ(edit().currentTile, 0);
-    link(260, 260);
+    EXPECT_EQ(edit().selectedDoor, (Cell{250, 250}));
+    EXPECT_EQ(edit().doorExit, (Cell{2, 45}));
+    EXPECT_EQ(linkDoor(session, {260, 260}), LinkProblem::OutOfRange);
     EXPECT_EQ(objectCell(level(), 250, 250), 300);
     copyCorners({255, 255}, {269, 269});
     copyBlock(session);
@@ -285,6 +316,7 @@
     EXPECT_EQ(edit().copyBuffer[2][1], 0);
     paste(260, 260);
     EXPECT_EQ(level().tilePlane, tilesBefore);
+    EXPECT_EQ(level().objectPlane, objectsBefore);
 }
 
 // A pick from the object panel paints an object whatever its number: Dave
@@ -297,20 +329,56 @@
     pickImage(session, 157, false);
     paint(3, 4);
     EXPECT_EQ(tileCell(level(), 3, 4), 157);
+    EXPECT_EQ(objectCell(level(), 3, 4), 8); // the object stays
 }
 
 // A drag's line: every cell between two cells of a stroke, both ends left out.
 TEST_F(Editing, PaintingBetweenTwoCellsFillsTheLineBetween) {
     edit().currentTile = 9;
     paintBetween(session, {2, 3}, {8, 6});
-    int painted = 0;
-    for (int c = 1; c <= 9; ++c)
+    for (int c = 1; c <= 9; ++c) { // columns 3..7, one cell each
+        int painted = 0;
         for (int r = 1; r <= 7; ++r) painted += tileCell(level(), c, r) == 9;
-    EXPECT_EQ(painted, 5); // columns 3..7, one cell each
+        EXPECT_EQ(painted, c >= 3 && c <= 7 ? 1 : 0) << "column " << c;
+    }
     EXPECT_EQ(tileCell(level(), 2, 3), 0);
     EXPECT_EQ(tileCell(level(), 8, 6), 0);
+    EXPECT_EQ(tileCell(level(), 4, 4), 9); // the line passes exactly through
+    EXPECT_EQ(tileCell(level(), 6, 5), 9); // these two cells
     EXPECT_EQ(tileCell(level(), 5, 4) + tileCell(level(), 5, 5), 9);
-    paintBetween(session, {4, 4}, {4, 4}); // the same cell: nothing between
+
+    // The same cell: nothing between. The stroke above left (12, 12) unpainted,
+    // so a tile put there would show.
+    const Plane before = level().tilePlane;
+    paintBetween(session, {12, 12}, {12, 12});
+    EXPECT_EQ(level().tilePlane, before);
+}
+
+// A straight or diagonal stroke leaves no choice of cells: in each of the
+// eight directions it fills exactly the cells between its ends, and none when
+// the ends touch.
+TEST_F(Editing, PaintingBetweenIsExactInEveryDirection) {
+    edit().currentTile = 9;
+    for (int length : {1, 2, 5})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                level().tilePlane = {};
+                paintBetween(session, {20, 20}, {20 + length * dx, 20 + length * dy});
+                Plane expected{};
+                for (int i = 1; i < length; ++i) expected[20 + i * dx][20 + i * dy] = 9;
+                EXPECT_EQ(level().tilePlane, expected) << length << ": " << dx << ", " << dy;
+            }
+}
+
+// Safe: a stroke that leaves the planes paints its cells up to index 256.
+TEST_F(Editing, AStrokePastThePlaneEdgePaintsOnlyTheCellsInside) {
+    edit().currentTile = 860; // an object picture, code 2
+    paintBetween(session, {253, 10}, {260, 10});
+    Plane expected{};
+    for (int c = 254; c <= 256; ++c) expected[c][10] = 2;
+    EXPECT_EQ(level().objectPlane, expected);
+    EXPECT_EQ(level().tilePlane, Plane{});
 }
 
 } // namespace
